In the interaction lockout, the rule "note what was already off, then switch everything off, and later switch on only what was not noted" is written out separately for tap colliders, draggable items, lockers and UI images. The emptying of the notes sits apart again, at the end. A slip in any copy would leave an item dead, or wake one that was off before the lockout. Please state that rule once for these lists. Buttons can keep their own handling, because they also fade and hide. What the player sees, and the recorded notes once a call returns, must stay as they are.

The lockout is a promise in two halves: starting it switches things off, and ending it gives back exactly what was on. `DisableInteractiveItems` and `EnableInteractiveItems` share only the notes, which are vectors of list indices. The promise therefore holds only if both halves treat every list by the same rule, and the present code repeats that rule by hand for each kind of thing.

On the starting side, the tap pass finds a `Collider`, pushes the index when the collider is not enabled, then disables it. The drag pass does the same with `Interactable` and `isAllowToDrag`, through a lambda that returns a lambda so that `dragObject` and `characterObject` can share it. The locker pass repeats the steps with `LockerOf`, and the image pass repeats them with `activeSelf` and `SetActive`. The ending side has four matching passes, each with its own `Contains` test.

The order inside each starting pass matters. If the index were recorded after the switch had been changed, every entry would look as if it had been off already, and the end of the lockout would revive nothing. Today a comment in the tap pass explains this, while the locker and drag passes rely on the reader having seen it there. One shared body is a better home for that rule than four bodies of which one is annotated.

The clearing of the notes is a third piece of the same rule. It sits in a block of six `clear` calls at the end of `EnableInteractiveItems`, away from the passes that read those vectors. Another list would need a starting pass, an ending pass and a line in that block. Forgetting the last one would show only at a later lockout, when stale indices keep healthy entries off. I want the reading and the emptying of a notes vector to happen in one function.

So I write the rule as two function templates, `SwitchOff` and `SwitchOn`. Each takes a list and its notes, and a template parameter says which switch is meant. `SwitchOff` finds the part, returns if there is none, notes the index if the switch is off, and then sets it off. `SwitchOn` skips noted indices, sets the others on where the part still exists, and finally clears the notes. Both go through `ForEach`, so the index remains the place in the list even when another entry's object is gone.

The kinds differ in three things only: how to find the part, how to read its state and how to set it. Small structs with static `Find`, `IsOn` and `Set` carry exactly that. Colliders and lockers both use a component's enabled flag, so `ColliderSwitch` and `LockerSwitch` inherit the last two from `EnabledSwitch` and supply only `Find`. `DragSwitch` works on `isAllowToDrag`. `ActiveSwitch` treats the object itself as the part, so its `Find` never returns null, which matches the image passes that have no missing-component case.

The existing `lockDrag` and `unlockDrag` lambdas suggest another route: passing callables to one generic function. I decide against it because every call would then need a find, a read and a write callable, and the two halves could be given different ones by mistake. With a named struct, the start and the end of a list name the same type, so a mismatch is easy to spot. A table of lists with virtual switches would be heavier still and would buy nothing, since the set of lists is fixed in the class.

Buttons stay outside the shared pair on purpose. Their starting pass does more than flip one flag, since it ends by hiding a video button, and the ending side has a separate pass that repaints the objects tagged `kNaviButtons`. Their ending pass also does not stop at an entry without a `UiButton`: it guards only the `interactable` assignment. Forcing them through a `Find` that can return null could quietly change what happens to such an entry. I keep those passes, and the clearing of `buttonsWhichAreFalse` stays explicit at the end, next to a comment saying that the shared function empties the others.

Take `tapObject` holding A, B and C, where B's collider is disabled beforehand. Today the start records {1} and leaves all three colliders disabled. The end skips index 1, enables A and C, and empties the vector. With `SwitchOff<ColliderSwitch>`, index 0 is on and goes off unrecorded, index 1 is recorded, and index 2 goes off unrecorded, so the notes are again {1}. `SwitchOn<ColliderSwitch>` then enables A and C and leaves B off.

A less obvious input is the same draggable item listed twice, as {A, A}. At index 0 `isAllowToDrag` is true, so nothing is recorded and it becomes false. At index 1 it now reads false, so the notes become {1}. At the end index 0 sets it back to true and index 1 is skipped, so A is draggable again. Both the present lambdas and the new template give this result, and I move the comment about the double listing into `SwitchOff`, because it now applies to each list that passes through it.

For images the flag noted has to remain the object's own. If an image's own flag is true but a parent is inactive, `activeSelf` is true, so the index is not noted and the end calls `SetActive(true)`. Reading the hierarchy state instead would note the image and leave it hidden after the parent comes back. The existing comment about this moves to `ActiveSwitch`, where the choice is now made.

One internal timing does move: each notes vector handled by the shared pair is emptied right after its own pass instead of after the last one. No later pass reads an earlier list's notes, since drag and character items have separate vectors, and by the time the call returns all six are empty as before. Only code running from inside the ending call, such as an enable hook that inspects the public vectors, could tell the difference, and that is probably nobody.

I leave the rule that starts and ends must alternate. With one collider that is on, two starts in a row record nothing and then {0}, so the next end skips it and it stays off. The new code gives the same result. The settings and rating screens each start and end the lockout themselves, and deciding how overlapping panels should behave is a separate question from where the rule is written down.

Existing tests should pass untouched, since names, signatures and results stay. The cases worth pinning down for each list are one entry on and one already off, a full start and end, and a second full cycle with the off entry switched on in between, which proves the notes were emptied. A duplicate entry, an object without the expected component, and an image under an inactive parent cover the remaining branches. I also extend the opening comment of the file so that a reader looking for the rule knows where it lives and why buttons are apart.

@@ -5,6 +5,8 @@
  * empties the notes. The two must alternate: a second disable before the enable would find
  * everything off, note it as such, and the enable would then leave it off. Between the calls
  * HoldsDragOff tells whether an item is undraggable because of the lockout.
+ * SwitchOff and SwitchOn carry out the two steps for every list but the buttons, which also fade
+ * and hide and so have passes of their own.
  */
 #include "game/core/EnableDisableItems.h"
 
@@ -99,6 +101,55 @@
         if (SceneObject* o = list[i].get()) fn(*o, static_cast<int>(i));
 }
 
+// The kinds of switch that SwitchOff and SwitchOn work. Find gives the part of an object that
+// carries the switch (null when it has none), IsOn reads the switch and Set changes it.
+struct EnabledSwitch {
+    static bool IsOn(const Component& c) { return c.enabled(); }
+    static void Set(Component& c, bool on) { c.SetEnabled(on); }
+};
+struct ColliderSwitch : EnabledSwitch {
+    static Collider* Find(const SceneObject& o) { return o.GetComponent<Collider>(); }
+};
+struct LockerSwitch : EnabledSwitch {
+    static Component* Find(const SceneObject& o) { return LockerOf(o); }
+};
+struct DragSwitch {
+    static Interactable* Find(const SceneObject& o) { return o.GetComponent<Interactable>(); }
+    static bool IsOn(const Interactable& item) { return item.isAllowToDrag; }
+    static void Set(Interactable& item, bool on) { item.isAllowToDrag = on; }
+};
+// The object's own active flag is what gets noted, because that is the flag SetActive changes.
+struct ActiveSwitch {
+    static SceneObject* Find(SceneObject& o) { return &o; }
+    static bool IsOn(const SceneObject& o) { return o.activeSelf(); }
+    static void Set(SceneObject& o, bool on) { o.SetActive(on); }
+};
+
+// Starts the lockout of one list: notes in `wereOff` the entries already off, switches all off.
+template <class Switch>
+void SwitchOff(const std::vector<Handle<SceneObject>>& list, std::vector<int>& wereOff) {
+    ForEach(list, [&](SceneObject& o, int i) {
+        auto* part = Switch::Find(o);
+        if (!part) return;
+        // The state must be noted before it is changed, or every entry would count as already off.
+        // An object listed twice is noted only at its second place, so its first place still
+        // switches it on again.
+        if (!Switch::IsOn(*part)) wereOff.push_back(i);
+        Switch::Set(*part, false);
+    });
+}
+
+// Ends the lockout of one list: switches on the entries not noted in `wereOff`, then empties it.
+template <class Switch>
+void SwitchOn(const std::vector<Handle<SceneObject>>& list, std::vector<int>& wereOff) {
+    ForEach(list, [&](SceneObject& o, int i) {
+        if (Contains(wereOff, i)) return;
+        if (auto* part = Switch::Find(o)) Switch::Set(*part, true);
+    });
+    // Notes left over from this lockout would keep their entries off after the next one as well.
+    wereOff.clear();
+}
+
 }  // namespace
 
 // True only when the lockout itself took the dragging away. With dragObject {A, B} and B already
@@ -116,27 +167,9 @@
 
 void EnableDisableItems::DisableInteractiveItems() {
     locked_ = true;
-    ForEach(tapObject, [&](SceneObject& o, int i) {
-        Collider* c = o.GetComponent<Collider>();
-        if (!c) return;
-        // The state must be noted before it is changed, or every entry would count as already off.
-        // An object listed twice is noted only at its second place, so its first place still
-        // switches it on again.
-        if (!c->enabled()) tapObjectWhichAreFalse.push_back(i);
-        c->SetEnabled(false);
-    });
-    // Builds the callback shared by both drag lists; it holds a reference to the member list it
-    // fills, so the notes outlive this call.
-    auto lockDrag = [](std::vector<int>& wereOff) {
-        return [&wereOff](SceneObject& o, int i) {
-            Interactable* item = o.GetComponent<Interactable>();
-            if (!item) return;
-            if (!item->isAllowToDrag) wereOff.push_back(i);
-            item->isAllowToDrag = false;
-        };
-    };
-    ForEach(dragObject, lockDrag(dragObjectWhichAreFalse));
-    ForEach(characterObject, lockDrag(characterObjectWhichAreFalse));
+    SwitchOff<ColliderSwitch>(tapObject, tapObjectWhichAreFalse);
+    SwitchOff<DragSwitch>(dragObject, dragObjectWhichAreFalse);
+    SwitchOff<DragSwitch>(characterObject, characterObjectWhichAreFalse);
     ForEach(buttons, [&](SceneObject& o, int i) {
         UiButton* button = o.GetComponent<UiButton>();
         if (!button) return;
@@ -154,34 +187,15 @@
         // from one hidden by the lockout.
         if (IsVideoButton(o)) o.SetActive(false);
     });
-    ForEach(lockers, [&](SceneObject& o, int i) {
-        Component* locker = LockerOf(o);
-        if (!locker) return;
-        if (!locker->enabled()) lockersObjectWhichAreDisabled.push_back(i);
-        locker->SetEnabled(false);
-    });
-    ForEach(uiImages, [&](SceneObject& o, int i) {
-        // The object's own active flag is what gets noted, because that is the flag SetActive
-        // changes here.
-        if (!o.activeSelf()) uiImagesWhichAreFalse.push_back(i);
-        o.SetActive(false);
-    });
+    SwitchOff<LockerSwitch>(lockers, lockersObjectWhichAreDisabled);
+    SwitchOff<ActiveSwitch>(uiImages, uiImagesWhichAreFalse);
 }
 
 void EnableDisableItems::EnableInteractiveItems() {
     locked_ = false;
-    ForEach(tapObject, [&](SceneObject& o, int i) {
-        if (Contains(tapObjectWhichAreFalse, i)) return;
-        if (Collider* c = o.GetComponent<Collider>()) c->SetEnabled(true);
-    });
-    auto unlockDrag = [](const std::vector<int>& wereOff) {
-        return [&wereOff](SceneObject& o, int i) {
-            if (Contains(wereOff, i)) return;
-            if (Interactable* item = o.GetComponent<Interactable>()) item->isAllowToDrag = true;
-        };
-    };
-    ForEach(dragObject, unlockDrag(dragObjectWhichAreFalse));
-    ForEach(characterObject, unlockDrag(characterObjectWhichAreFalse));
+    SwitchOn<ColliderSwitch>(tapObject, tapObjectWhichAreFalse);
+    SwitchOn<DragSwitch>(dragObject, dragObjectWhichAreFalse);
+    SwitchOn<DragSwitch>(characterObject, characterObjectWhichAreFalse);
     ForEach(buttons, [&](SceneObject& o, int i) {
         if (Contains(buttonsWhichAreFalse, i)) return;
         if (UiButton* button = o.GetComponent<UiButton>()) button->interactable = true;
@@ -194,20 +208,10 @@
     ForEach(buttons, [&](SceneObject& o, int) {
         if (o.CompareTag(SceneNames::Tag::kNaviButtons)) SetImageColor(o, Color::White());
     });
-    ForEach(lockers, [&](SceneObject& o, int i) {
-        if (Contains(lockersObjectWhichAreDisabled, i)) return;
-        if (Component* locker = LockerOf(o)) locker->SetEnabled(true);
-    });
-    ForEach(uiImages, [&](SceneObject& o, int i) {
-        if (!Contains(uiImagesWhichAreFalse, i)) o.SetActive(true);
-    });
-    // Notes left over from this lockout would keep their entries off after the next one as well.
-    tapObjectWhichAreFalse.clear();
-    dragObjectWhichAreFalse.clear();
-    characterObjectWhichAreFalse.clear();
+    SwitchOn<LockerSwitch>(lockers, lockersObjectWhichAreDisabled);
+    SwitchOn<ActiveSwitch>(uiImages, uiImagesWhichAreFalse);
+    // SwitchOn has emptied the notes of the other lists; the buttons' own passes leave theirs.
     buttonsWhichAreFalse.clear();
-    lockersObjectWhichAreDisabled.clear();
-    uiImagesWhichAreFalse.clear();
     // The disable step does not switch the pan component off; this makes sure it is on afterwards,
     // whatever its state was. The static hold `stop` is a separate switch and is not touched.
     if (hasCameraController)
